When two play files in different folders have the same name, the play list's delete question cannot tell them apart. It asks only 「name」を削除しますか？, and the path column is hidden, so the player may confirm the deletion of the wrong file.

When another row in the list has exactly the same file name, the question should also say where the file lies: the folder relative to the program's folder, or words for the program's folder itself. When the name occurs once, the question should stay as it is. What gets deleted must not change.

DeleteMenuRow already knows exactly which file it acts on. It finds the row through g_menuRowParam and reads both kPlayColumnPath and kPlayColumnFileName, but only the name goes into the question. The scan covers the program's folder and the folders below it, and app/play_list.h describes the path column as hidden. Two rows that both read bell.ply can therefore look alike, and the confirmation is the last moment at which the player could notice a mistake.

Take a program folder of C:\game that holds C:\game\bell.ply and C:\game\old\bell.ply. Today a delete on either row asks 「bell.ply」を削除しますか？, so the two questions are identical. With the new code the first row's question gets a second line reading 場所: プログラムのフォルダー, and the second row's question gets 場所: old. If the list also holds truck.ply once, its question is the same single line as before.

I add the second line only when the name is shared. Showing the location for every file would also work, but it would lengthen a question that is already clear in the usual case and change a text that nothing requires me to change. Putting the folder into the file name cell would help earlier, but DeleteMenuRow reads that cell as the file's name, and other code probably does too, so the cell should keep holding the bare name. The first line of the question stays the same in both cases, and the location simply follows it.

To decide whether a name is shared, I go through the rows and compare the file name cells, skipping the row being deleted. The comparison is exact, because the aim is to catch names that look the same in the list; Bell.ply and bell.ply already look different. The loop reads one cell per row and runs once, just before a modal question, so I see no reason to keep a table of names beside the list. Reading the rows at that moment also means that an earlier deletion is taken into account: once one of two bell.ply rows is gone, the other gets the short question again.

For the location I prefer the part below the program's folder to the full path. Every scanned file shares the same leading folders, so a full path would put the only useful difference at the end of a long text. This requires the same start folder that InitDialog hands to ScanPlayFiles, including the removed trailing separator and the "." used when g_programDir is empty. I move that small calculation into one function that both places call, so the prefix I strip is the one the scan used. If a path does not begin with that folder, the question shows its whole folder instead of guessing.

Separating the folder from the name needs some care. Texts here are CP932, where the byte of a backslash can also be the second byte of a double-byte character, so searching for the last backslash could cut inside a file name. The name is already known and the path ends with a separator and that name, so I cut by length. If the path cell were ever no longer than the name, the unsigned subtraction would wrap to a very large count, and substr from position 0 would return the whole path without throwing.

The existing buffer of kPlayListPathSize + 128 bytes is still large enough. A listed path is shorter than kPlayListPathSize and contains both the folder and the name, so together they leave the extra 128 bytes for the fixed words. For a file in the program's folder, the location is a short fixed text. The buttons, the default answer and the steps after IDYES do not change, so the deletion still acts on the path read from the row.

A test should open the list with bell.ply in the program's folder and in old, delete from each row while answering No, and check the two location lines. It should also check that a unique name gives exactly the old question, and that the remaining bell.ply gets the short form after the other one is deleted. A folder or file name with a character whose second byte is 0x5C, such as 表, would pin down the cut by length.

@@ -99,6 +99,25 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
   SendList(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether a row other than `row` shows the same file name: a play file of
+// that name in another folder.
+bool NameIsShared(int row, const std::string& name) {
+  const int rows = RowCount();
+  for (int other = 0; other < rows; ++other) {
+    if (other == row) continue;
+    if (CellText(other, kPlayColumnFileName, kPlayListPathSize) == name) return true;
+  }
+  return false;
+}
+
+// The scan starts at the program's folder, without its trailing separator.
+std::string ScanStartFolder() {
+  std::string start = g_programDir;
+  if (start.empty()) return ".";
+  if (start.back() == '\\' || start.back() == '/') start.pop_back();
+  return start;
 }
 
 // A fixed text field of a file as a cell: up to its first NUL, or the whole
@@ -271,10 +290,7 @@
     SendList(LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
 
-  // The scan starts at the program's folder, without its trailing separator.
-  std::string start = g_programDir;
-  if (start.empty()) start = ".";
-  else if (start.back() == '\\' || start.back() == '/') start.pop_back();
+  const std::string start = ScanStartFolder();
   g_playListCurrentRow = -1;
   g_playListSelection = -1;
   g_menuRowParam = -1;
@@ -314,6 +330,31 @@
   DestroyMenu(menu);
 }
 
+// Where a listed file lies, as the player is told it: its folder as seen from
+// the program's folder, or words for the program's folder itself.
+std::string FolderLabel(const std::string& path, const std::string& name) {
+  // Cut by length: a '\' byte may also be the second half of a character.
+  const std::string folder = path.substr(0, path.size() - name.size() - 1);
+  const std::string start = ScanStartFolder();
+  if (folder == start) return Cp932Text("プログラムのフォルダー");
+  if (folder.compare(0, start.size() + 1, start + "\\") == 0)
+    return folder.substr(start.size() + 1);
+  return folder;
+}
+
+// The question before a delete; it tells the folder when the name alone
+// could mean another row's file too.
+std::string DeleteQuestion(int row, const std::string& name, const std::string& path) {
+  char question[kPlayListPathSize + 128];
+  if (NameIsShared(row, name)) {
+    std::snprintf(question, sizeof question, Cp932Text("「%s」を削除しますか？\n場所: %s"),
+                  name.c_str(), FolderLabel(path, name).c_str());
+  } else {
+    std::snprintf(question, sizeof question, Cp932Text("「%s」を削除しますか？"), name.c_str());
+  }
+  return question;
+}
+
 void DeleteMenuRow(HWND dialog) {
   int row = g_menuRowParam >= 0 ? FindRow(g_menuRowParam) : -1;
   if (row < 0) return;
@@ -321,9 +362,9 @@
   std::string name = CellText(row, kPlayColumnFileName, kPlayListPathSize);
   bool cleared = CellText(row, kPlayColumnCleared, 8) == ClearedMark();
 
-  char question[kPlayListPathSize + 128];
-  std::snprintf(question, sizeof question, Cp932Text("「%s」を削除しますか？"), name.c_str());
-  if (MessageBoxA(dialog, question, g_appTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+  const std::string question = DeleteQuestion(row, name, path);
+  if (MessageBoxA(dialog, question.c_str(), g_appTitle,
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return;
   // Only a file that still is that play file is deleted; one already gone
   // just leaves the list.
